The two history lists collect the same host several times when it turns up in different letter case, for example in a list file read at start, in a visited domain or in a link harvested for the adult listing. Host names do not depend on letter case, and the blocking check already ignores it, so the extra entries only clutter the lists. When an entry joins a history, a spelling that differs only in letter case should count as already listed, and the spelling listed first should stay. Favourites must still be compared exactly, because paths can be case-sensitive.

The histories hold hosts and domains, and a host name means the same thing in any letter case. The code that adds to them does not know this. `addNew` and `recordVisit` both ask `target.contains` with its default comparison, which is exact, and `addToAdultListing` hands the private history to `AdultListing::create`, which skips a host only if an equal entry is listed already. All three ways into a history therefore treat two spellings of one host as two hosts.

The most likely source of such spellings is the harvest. `PrivateZone` passes its harvested links to `addToAdultListing`, and the host is cut out of the link text, so it probably keeps whatever capitals the page author typed. The history files that `BrowserController` reads at start through `addNew` can carry the same variants, and once they are in a list they are probably written back on exit. A visited domain is probably in lower case already, but then it fails to match a capitalised entry that came from one of the other two sources.

For the private history the second spelling has no use at all. `blockingEntry` goes through `AdultListing::firstMatch`, which ignores letter case and returns the first entry that the address contains. If `Alpha` stands before `alpha`, any address that contains the second also contains the first, so the second can never be the result. Keeping only the first spelling leaves the blocking result unchanged. For the public history the gain is simply a list without repeats.

Favourites need the opposite treatment. They are full addresses, and the path of an address can depend on letter case, so two favourites that differ only in case may be two pages. `BrowserController` also loads the public favourites through `addNew`, so that function cannot just ignore case for everyone. The comparison has to follow from the `List` value. I put that decision in a small function, `caseRuleOf`, which returns `Qt::CaseSensitive` for the two favourites lists and `Qt::CaseInsensitive` for the histories. A value outside the enum must get the history rule, because `listOf` resolves such a value to the public history, and the two switches should agree on it.

The shortest solution would be to pass `Qt::CaseInsensitive` to the existing `contains` calls. I do not want that in `addNew`, because it scans the whole target for each line, so the work grows with the product of the two sizes. An exact comparison can reject most strings by their length, whereas a case-insensitive one probably costs more per pair, and these lists have no limit here. Reading a long history at start would become slower for the sake of tidiness.

Instead, `appendMissing` builds a `QSet` of comparison keys once and then goes through the incoming entries once. The key is the entry itself under the exact rule and `toCaseFolded()` under the other. Each key is put into the set as soon as its entry is appended, so a repeat within the incoming lines is caught just like a repeat of something already listed. The lists themselves receive the original text and never the folded key, so the user keeps seeing the spelling that came first.

`recordVisit` can use the same routine with a one-element list. Building a set for a single domain does more work than one `contains` call, but it happens at most once per call and stays linear in the length of the history. In return there is exactly one definition of equal spellings. Full case folding and Qt's case-insensitive comparison may disagree on a few non-ASCII characters, and I prefer not to have a domain that is new to one function and known to the other. `appendMissing` reports whether anything was appended, which is the result that `recordVisit` has to return.

For `addToAdultListing` I keep `AdultListing::create` for extracting hosts, but let it fill an empty local list and then pass that list to `addNew` for `PrivateHistory`. Since `create` looks at its listing only to skip equal entries, the hosts arrive in the same order as before, and exact repeats are still dropped. Changing `create` itself would also work, but it would spread the rule for histories over two classes.

Take a public history that holds `alpha`, and the incoming lines `Alpha`, `beta` and `BETA`. Today `addNew` finds none of the three and leaves `alpha`, `Alpha`, `beta`, `BETA`. With the case rule, `Alpha` folds to the known key `alpha` and is skipped, `beta` is appended, and `BETA` is then skipped, which leaves `alpha`, `beta`. The same three lines sent to a favourites list that holds `alpha` still give all four entries.

A visit shows the difference in the return value. Outside the private zone, with `alpha` in the public history, `recordVisit("ALPHA")` currently appends a second entry and returns true. Afterwards it returns false and the list stays as it is. `ZonePanel` acts only on a true result, so it treats this visit like any other repeated one. An empty domain is still refused before any of this, and so is a visit inside the private zone without tracking.

`setEntries` stays a plain assignment. It replaces a list with what the caller gives, and tests use it to set up a known state, so dropping entries there would be surprising. I state this in a comment, because the rule now applies to entries that join a list and not to a whole list being replaced. One side detail is the loop over the target in `appendMissing`: it goes through `std::as_const`, so that a call that appends nothing does not detach a shared list.

Tests should pin down the mixed-case merge for a history, including a repeat within the incoming lines and the surviving first spelling. The same input for a favourites list must keep every spelling. `recordVisit` needs a case that returns false for a known domain in capitals, both outside the private zone and inside it with tracking on. Finally, a harvested link whose host is listed in another case should leave the private history unchanged, while a new host is still appended at the end.

@@ -3,11 +3,62 @@
  * Favourites changes are passed to `Favourites`, which rewrites the file. The private history
  * doubles as the adult listing: `recordVisit` can add to it, `addToAdultListing` fills it, and
  * `blockingEntry` checks addresses against it.
+ *
+ * The histories hold hosts, which do not depend on letter case. An entry that joins a history is
+ * therefore skipped when another spelling of it is listed, and the spelling listed first stays.
+ * Favourites are whole addresses, whose paths can depend on case, so `addNew` compares them
+ * exactly.
  */
 #include "zone/ZoneSession.h"
 
 #include "zone/AdultListing.h"
 #include "zone/Favourites.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Whether letter case tells two entries of a list apart.
+Qt::CaseSensitivity caseRuleOf(ZoneSession::List which) {
+    switch (which) {
+    case ZoneSession::PrivateFavourites:
+    case ZoneSession::PublicFavourites:
+        return Qt::CaseSensitive;
+    case ZoneSession::PrivateHistory:
+    case ZoneSession::PublicHistory:
+        break;
+    }
+    return Qt::CaseInsensitive;
+}
+
+// Two entries count as the same when their keys are equal.
+QString keyOf(const QString& entry, Qt::CaseSensitivity rule) {
+    return rule == Qt::CaseSensitive ? entry : entry.toCaseFolded();
+}
+
+// Appends the entries that `target` does not hold yet, in their order and their own spelling. True
+// when at least one was appended.
+bool appendMissing(QStringList& target, const QStringList& entries, Qt::CaseSensitivity rule) {
+    QSet<QString> known;
+    known.reserve(target.size() + entries.size());
+    for (const QString& entry : std::as_const(target))
+        known.insert(keyOf(entry, rule));
+
+    bool appended = false;
+    for (const QString& entry : entries) {
+        const QString key = keyOf(entry, rule);
+        if (known.contains(key))
+            continue;
+        // Known from here on, so a repeat within `entries` is appended once.
+        known.insert(key);
+        target.append(entry);
+        appended = true;
+    }
+    return appended;
+}
+
+} // namespace
 
 void ZoneSession::leavePrivateZone() {
     m_private = false;
@@ -36,6 +87,7 @@
         return session.m_privateHistory;
     case PublicHistory:
         // `PublicHistory`, and any value outside the enum, falls through to the public history.
+        // `caseRuleOf` treats such a value as a history too.
         break;
     }
     return session.m_publicHistory;
@@ -50,16 +102,12 @@
 }
 
 void ZoneSession::setEntries(List which, const QStringList& entries) {
+    // The caller's list is taken as it is, repeats included.
     list(which) = entries;
 }
 
 void ZoneSession::addNew(List which, const QStringList& lines) {
-    QStringList& target = list(which);
-    // Lines added earlier in this loop count as listed, so duplicates within `lines` are added
-    // once.
-    for (const QString& line : lines)
-        if (!target.contains(line))
-            target.append(line);
+    appendMissing(list(which), lines, caseRuleOf(which));
 }
 
 void ZoneSession::removeHistoryEntry(List which, int row) {
@@ -85,21 +133,24 @@
     // domain goes to the public history.
     if (m_private && !m_tracking)
         return false;
-    QStringList& target = m_private ? m_privateHistory : m_publicHistory;
-    if (target.contains(domain))
-        return false;
-    target.append(domain);
-    return true;
+    // A domain listed in another letter case is not new.
+    const List history = m_private ? PrivateHistory : PublicHistory;
+    return appendMissing(list(history), {domain}, caseRuleOf(history));
 }
 
 std::optional<QString> ZoneSession::blockingEntry(const QString& address) const {
     // The private history serves as the listing, so an address is blocked when it contains any
-    // host or domain recorded there.
+    // host or domain recorded there. The match ignores letter case, so the listing needs only one
+    // spelling of each host.
     if (m_private)
         return std::nullopt;
     return AdultListing::firstMatch(address, m_privateHistory);
 }
 
 void ZoneSession::addToAdultListing(const QStringList& links) {
-    AdultListing::create(links, m_privateHistory);
+    // `create` skips only exact repeats, so it fills a list of its own here, and the hosts then
+    // join the private history by the rule of the histories.
+    QStringList hosts;
+    AdultListing::create(links, hosts);
+    addNew(PrivateHistory, hosts);
 }
